The store tests should pin down what a session that saves nothing reports. Today the unwritable-place and full-disk-at-start tests check only that such a store is not persistent, so a wrong cause or an empty on-screen notice would pass unnoticed, although the host and the player depend on both. Please cover these cases, and also a second copy opened on a folder already in use and a store the host opens read-only. Saved values must still be readable there, the session's changes must not reach the file, and a read-only open must leave the folder as it was.

The store has two ways of saying that it will not save. `persistent()` is a plain yes or no, while `readOnlyCause()`, `readOnlyReason()` and `playerNotice()` explain the answer to the host and to the person at the screen. The unwritable-place test and the full-disk test look at the first of these and ignore the rest. The explanation can therefore go wrong while both tests stay green.

The unwritable-place case shows the gap most directly. For `folder.db`, which is a directory, the present check is `EXPECT_FALSE(store->persistent())`, followed by a search of the log for an error line. Suppose the store there gave `ReadOnlyCause::None` and an empty notice. The persistence check would still pass, and the player would lose the session's progress with nothing on the screen to say so.

The header describes the causes closely enough to assert them. `NothingRead` stands for the case in which no progress could be read either and everything lives in memory, and that fits both a path below a regular file and a path that is a folder. `CannotWrite` stands for a file, folder or disk that refuses writes, which fits the full disk. I take the expected values from those descriptions and not from the implementation.

The same questions come up in several tests, so I want two small helpers next to the file's other comparison code. `expectSavesNothing` takes the store and the expected cause, and checks persistence, the read-only flag, the cause, a non-empty reason and a notice of one line. `expectSaves` checks the opposite state, in which the cause is `None` and both texts are empty. Each helper checks `persistent()` itself, so the unwritable-place test loses nothing when its single check gives way to the helper.

I do not compare the notice with a fixed sentence. The header promises one short line while nothing is saved and an empty string otherwise. A non-empty text without a line break is exactly that promise, whereas the wording may reasonably change. The same holds for the reason, except where the caller supplies it: there the text passed in has to be found in `readOnlyReason()`.

The full-disk test cannot call the helper where the store is alive. `FullDisk` limits every file the process writes, and a failure message sent to a file could hit that limit too. The test already carries `persistent` out of the block for this reason, so I carry `cause` and `notice` out in the same way and check them once the disk has room again.

That test also tells two causes apart that are easily confused. With a clean file the session reads 1250 coins, and with the last frame in the log it reads 1300, so something was read in both rounds. A store that reported `NothingRead` there would satisfy the present `EXPECT_FALSE(persistent)`. With the new check it fails, because the expected value is `CannotWrite`.

The second copy needs a test of its own. The folder lock is an flock on a file beside the store, and two separate opens of that file conflict even within one process. I can therefore hold `first` open and open `second` on the same path without a child process. A fork would be worse here, because the SQLite connection held by `first` would be carried into the child.

The numbers are simple to follow. `first` saves `coins` as 10, and `second` must read 10 and report `OtherCopy`. `second` then sets `coins` to 99 and adds a `diary` entry, and calls `commitFrame` and `flush`. It keeps 99 in its own memory, while `first` still answers 10. After both have closed, the file must hold 10 and have no `diary` key.

The effect on the first copy matters as much as the effect on the second. The store watches for other writers, so a second copy that touched the file could make the first one stop saving. After `second` is gone, the test sets `level` to 2 through `first`, commits it, and expects no dirty keys and a store that still saves. The reopened file must then give 2, which shows that the change really reached the disk.

For a store opened read-only at the host's request, the promise is stronger: it writes neither to the file nor to its folder. Comparing values alone would miss a stray side file, so I compare the sorted names in the folder before and after, as well as the bytes of the main file and of its log. The names need sorting because directory iteration has no fixed order, and I include `<algorithm>` for that.

I leave the bytes of the `-shm` file out of this comparison. It is SQLite's shared index for the log and holds no progress of its own, and a reader may use it for its locks. Its name is still part of the folder listing, so the test would notice if the file appeared or went away. The main file and the `-wal` file hold the saved data, and those have to match byte for byte.

The read-only test runs once after a clean close and once with the last change still in the log, as the full-disk test does. In the second round the store must read 1300, and an assertion that the log is not empty keeps that round from quietly repeating the first. Setting `coins` to 2000 must then change memory alone, so a normal open afterwards gives 1250 in the first round and 1300 in the second.

I assert nothing about which log lines the second copy or the read-only store writes, since their exact wording is not something the header states. A read-only open of a file that does not exist also stays outside these tests, because the header leaves open whether its cause is `Requested` or `NothingRead`. Other tests of the folder lock probably exist and may overlap a little with the second-copy case, which still has to be checked. The production code stays as it is.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,35 @@
         << actual[i].floatValue << " vs " << expected[i].floatValue;
     EXPECT_EQ(actual[i].stringValue, expected[i].stringValue);
   }
+}
+
+// Sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A store that saves has nothing to explain: no cause, no reason and no line for the screen.
+void expectSaves(const SqliteProgressStore& store) {
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(store.readOnly());
+  EXPECT_EQ(store.readOnlyCause(), ReadOnlyCause::None);
+  EXPECT_EQ(store.readOnlyReason(), "");
+  EXPECT_EQ(store.playerNotice(), "");
+}
+
+// A store that saves nothing has to say why, to the host and to the player. The wording is left
+// open; the notice only has to be there and fit on one line.
+void expectSavesNothing(const SqliteProgressStore& store, ReadOnlyCause cause) {
+  EXPECT_FALSE(store.persistent());
+  EXPECT_TRUE(store.readOnly());
+  EXPECT_EQ(store.readOnlyCause(), cause);
+  EXPECT_NE(store.readOnlyReason(), "");
+  EXPECT_NE(store.playerNotice(), "");
+  EXPECT_EQ(store.playerNotice().find('\n'), std::string::npos) << store.playerNotice();
 }
 
 TEST_F(SqliteProgressStoreTest, EveryKindSurvivesReopen) {
@@ -607,7 +637,7 @@
     SCOPED_TRACE(path.string());
     Log::clear();
     auto store = SqliteProgressStore::open(path);
-    EXPECT_FALSE(store->persistent());
+    expectSavesNothing(*store, ReadOnlyCause::NothingRead);
     EXPECT_TRUE(Log::contains("error: store: "));
     // The message may name the file or its folder, depending on which step failed.
     EXPECT_TRUE(Log::contains(path.string()) || Log::contains(path.parent_path().string()));
@@ -624,6 +654,72 @@
   EXPECT_EQ(readBytes(dir_ / "blocker"), "not a folder");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.db"));
   EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(SqliteProgressStoreTest, SecondCopyReadsTheProgressButSavesNothing) {
+  auto first = open();
+  first->setInt("coins", 10);
+  first->commitFrame();
+  {
+    // The folder lock belongs to the open lock file and not to the process, so a second store in
+    // this process meets it just as another copy of the game would.
+    auto second = open();
+    expectSavesNothing(*second, ReadOnlyCause::OtherCopy);
+    EXPECT_EQ(second->getInt("coins"), 10);
+    second->setInt("coins", 99);
+    second->setString("diary", "second copy");
+    second->commitFrame();
+    second->flush();
+    EXPECT_EQ(second->getInt("coins"), 99);
+    EXPECT_EQ(first->getInt("coins"), 10);
+  }
+  // The first copy must not take the second for another writer and stop saving.
+  first->setInt("level", 2);
+  first->commitFrame();
+  EXPECT_EQ(first->dirtyCount(), 0u);
+  expectSaves(*first);
+  first.reset();
+
+  auto reopened = open();
+  expectSaves(*reopened);
+  EXPECT_EQ(reopened->getInt("coins"), 10);
+  EXPECT_EQ(reopened->getInt("level"), 2);
+  EXPECT_FALSE(reopened->hasKey("diary"));
+}
+
+TEST_F(SqliteProgressStoreTest, OpeningReadOnlyLeavesTheFolderAsItWas) {
+  const std::string reason = "this place keeps nothing";
+  for (const bool lastFrameInLog : {false, true}) {
+    SCOPED_TRACE(lastFrameInLog ? "last frame in the log" : "closed cleanly");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    open()->setInt("coins", 1250);
+    const fs::path wal = file().string() + "-wal";
+    if (lastFrameInLog) {
+      runSqlKeepingLog(file(), "UPDATE progress SET value = 1300 WHERE key = 'coins'");
+      ASSERT_GT(fs::file_size(wal), 0u);
+    }
+    const int saved = lastFrameInLog ? 1300 : 1250;
+    const std::vector<std::string> names = namesIn(dir_);
+    const std::string bytes = readBytes(file());
+    const std::string walBytes = readBytes(wal);
+    {
+      auto store = SqliteProgressStore::openReadOnly(file(), reason);
+      expectSavesNothing(*store, ReadOnlyCause::Requested);
+      EXPECT_NE(store->readOnlyReason().find(reason), std::string::npos) << store->readOnlyReason();
+      EXPECT_EQ(store->getInt("coins"), saved);
+      store->setInt("coins", 2000);
+      store->commitFrame();
+      store->flush();
+      EXPECT_EQ(store->getInt("coins"), 2000);
+    }
+    // Compared after the store has ended, so that its destructor is covered too. The -shm file is
+    // compared by name alone: it is SQLite's index of the log and holds no progress.
+    EXPECT_EQ(namesIn(dir_), names);
+    EXPECT_EQ(readBytes(file()), bytes);
+    EXPECT_EQ(readBytes(wal), walBytes);
+    EXPECT_EQ(open()->getInt("coins"), saved);
+  }
 }
 
 TEST_F(SqliteProgressStoreTest, OpeningCreatesMissingFolders) {
@@ -684,6 +780,8 @@
     int coins = 0, changedCoins = 0;
     std::string pilot;
     bool persistent = true;
+    ReadOnlyCause cause = ReadOnlyCause::None;
+    std::string notice;
     {
       // Declared before the store and so destroyed after it. The store's destructor still meets
       // the full disk, which is what produces the warning about lost changes.
@@ -692,6 +790,8 @@
       coins = store->getInt("coins");
       pilot = store->getString("pilot");
       persistent = store->persistent();
+      cause = store->readOnlyCause();
+      notice = store->playerNotice();
       store->setInt("coins", 2000);
       store->setInt("level", 3);
       // Three commits, yet the warning counted below must appear once.
@@ -701,6 +801,9 @@
     EXPECT_EQ(coins, lastFrameInLog ? 1300 : 1250);
     EXPECT_EQ(pilot, "Ada");
     EXPECT_FALSE(persistent);
+    // Not NothingRead: the saved values above were read, and only writing is refused.
+    EXPECT_EQ(cause, ReadOnlyCause::CannotWrite);
+    EXPECT_NE(notice, "") << "the player is told on the screen";
     EXPECT_EQ(changedCoins, 2000) << "the session plays on with its changes in memory";
     EXPECT_EQ(warningsContaining("cannot save progress to " + file().string()), 1);
     EXPECT_EQ(warningsContaining("these changes could not be saved to " + file().string() +
